The heading test checks new and carried headings, but none of its cases is a point logged with the logger's button. Nothing there shows that a button press keeps the real heading readable, or that the press stays out of the next record. Please cover presses on a fresh and on a carried heading, other record reasons, and the record that follows each case.

The heading table varies the time gap and the move, and each case states the heading it expects in tenths of a degree. The point under test is built by `Point` with a time and a position only, so no case can choose a record reason. After that point is converted, the test looks at its record and stops there. The combination of a button press with a real heading is therefore missing, and so is whatever the press leaves behind in the converter.

This matters because one number carries two facts. `TrackPoint::Heading` holds tenths of a degree, with `kTrackButtonFlag` (10000) added for a press, while `LogPoint::Heading` is meant to hold plain degrees from 0 to 360. When no new heading can be formed, the earlier point's heading is carried on. If the flag ever got into that remembered heading, one press would mark the records after it as presses too, for as long as the heading is carried.

I extend the existing table instead of writing a separate test, because the table already establishes the 1800 that the carried cases depend on. `Case` gets a `reason` and a `flag`, both with defaults, so the existing rows stay as they are and still expect no flag. I keep `flag` apart from `heading` because the two are needed separately: the record must show their sum, while the point and the following record must show the heading alone. Writing the expected flag in each row also avoids deriving it from bit 8 in the test, which would repeat the rule being checked.

Take the eastward move of 0.0003 degrees after one second. Today it is tried only without a chosen reason and expects 900. With reason `8 | 1` the record must show 10900, the point itself about 90 degrees, and a standing point one second later 900 again. A converter that kept the flag in the remembered heading would show 10900 in that last record, and the present checks would not notice. For the press two seconds after the previous point, the record must show 11800 and the next one 1800. Reason `1 | 2 | 4` has every lower bit set but not the button bit, so it must give a plain 900.

The following point stands still on purpose. A move would form a new heading and hide a leaked flag, whereas standing forces the converter to carry the old one. I convert it into its own `TrackPoint`, because the distance check further down probably still reads `rec`. I also assert that this conversion gives a text line, since a refused point would leave `after` at its default heading of 0, which is just what the northward case expects. The tolerance of 3 tenths stays the same for the new heading checks, because they rest on the same arc-cosine result.

@@ -94,7 +94,12 @@
 {
     // Headings are in tenths of a degree, so 1800 is due south. A new heading needs a move and a
     // gap of exactly one second; otherwise the earlier one is carried on.
-    struct Case { const char* name; int dt; double dLat; double dLon; int heading; };
+    // The flag is what the point's record reason adds to the heading in its record; the defaults
+    // describe a point logged without the button.
+    struct Case {
+        const char* name; int dt; double dLat; double dLon; int heading;
+        int reason = 1; int flag = 0;
+    };
     const Case cases[] = {
         {"north", 1, 0.0003, 0, 0},
         {"south", 1, -0.0003, 0, 1800},
@@ -102,6 +107,12 @@
         {"two seconds apart keeps the old heading", 2, 0, 0.0003, 1800},
         {"same time keeps the old heading", 0, 0, 0.0003, 1800},
         {"standing keeps the old heading", 1, 0, 0, 1800},
+        // The button marks a new heading and a carried one alike; the lower reason bits add
+        // nothing.
+        {"east with the button", 1, 0, 0.0003, 900, 8 | 1, kTrackButtonFlag},
+        {"button alone, two seconds apart", 2, 0, 0.0003, 1800, 8, kTrackButtonFlag},
+        {"button while standing", 1, 0, 0, 1800, 8 | 1, kTrackButtonFlag},
+        {"east for other reasons", 1, 0, 0.0003, 900, 1 | 2 | 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +124,18 @@
         lineOf(conv, b, 1, rec, false);
         // Without a known 1800 here, the cases that keep the old heading would prove nothing.
         ASSERT_EQ(rec.Heading, 1800);
-        LogPoint p = Point(1001 + c.dt, b.Latitude + c.dLat, b.Longitude + c.dLon);
+        LogPoint p = Point(1001 + c.dt, b.Latitude + c.dLat, b.Longitude + c.dLon, 30, c.reason);
         lineOf(conv, p, 2, rec, false);
         // The arc-cosine form loses a few hundredths of a degree over a 27 m step.
-        EXPECT_NEAR(rec.Heading, c.heading, 3);
+        EXPECT_NEAR(rec.Heading, c.heading + c.flag, 3);
+        // The point itself holds plain degrees, without the flag.
+        EXPECT_NEAR(p.Heading * 10, c.heading, 3);
+        // A standing point carries the heading on, so a flag that stuck to the previous point
+        // would show up in this record.
+        LogPoint still = Point(p.UtcSeconds + 1, p.Latitude, p.Longitude);
+        TrackPoint after;
+        ASSERT_FALSE(lineOf(conv, still, 3, after, false).isEmpty());
+        EXPECT_NEAR(after.Heading, c.heading, 3);
         // The factors are metres per degree of latitude and longitude near 35.5 degrees north:
         // 0.0003 degrees is about 33.3 m northward and 27.2 m eastward.
         const double metres = std::hypot(c.dLat * 110950, c.dLon * 90800);
